The tests of the value conversions check dates, text and table names at hand-picked points, so a mistake between those points goes unnoticed. I want the date tests to cover the month ends of the whole allowed range and the seconds of a day. The text tests should cover every CP1252 byte, the common Windows code pages by number, and compressed text that switches more than once, starts with UTF-16 or holds a lone surrogate. The name tests should cover names that are already taken, regardless of case. Only the tests change, and existing checks stay.

The test class feeds numbers and bytes straight into the functions of `accessdb` and compares the text that comes back. `dates()` shows the pattern: it fetches one `stored` value and one `text`, and makes one `QCOMPARE`. That suits special cases, but a calendar conversion is arithmetic over a long range. A row proves one day only, so a wrong century rule or a month of the wrong length passes unless somebody typed a row for that very day.

The header promises more than single rows can prove. `dateText` is documented as giving proleptic Gregorian dates from 0100-01-01 to 9999-12-31, with the time rounded to the second. `QDate` uses the same proleptic calendar, so it can serve as an independent reference. The expected text can then be computed for the whole range, and nobody has to maintain a long table of dates.

I could compare each day in the range, which is more than three and a half million conversions. I prefer the first and last day of each month. If a month has the wrong length, its last day or the first day of the next month comes out wrong, so those two days pin the calendar down. The range has 118800 months, so the loop makes 237600 comparisons, which is a modest amount of work for a unit test.

A concrete case is the stored number 61. Counted from 1899-12-30, the number 60 is 1900-02-28 and 61 is 1900-03-01, because 1900 is not a leap year. A conversion that wrongly treated 1900 as a leap year would give 1900-02-29 for 61. Under the present `dates()` body that is noticed only if a row holds such a day. The month loop reaches both 60 and 61 on its own and expects the two correct texts.

The time of day needs its own loop. The fraction of a second count divided by 86400 is rarely exact in a double, and the error grows with the size of the day number. I therefore use a day at each far end of the range. 2958465 is 9999-12-31 and -657433 is 0100-01-02. One second past midnight on the last day is stored as about 2958465.0000115741 and has to read 9999-12-31T00:00:01, which an implementation that cuts the fraction off instead of rounding it could miss.

The negative day also fixes the sign rule. The header says that the magnitude of the fraction is the time of day, so the loop subtracts the fraction from -657433. Second 21600 gives -657433.25, and the expected text is 0100-01-02T06:00:00. I take the second allowed day and not the first, because whether the lower bound applies to the raw number or to the day still has to be checked. The test should not settle that question by accident.

For compressed text, the row "compressed-then-unicode" goes from one-byte characters to UTF-16 units and back once. A decoder that handled exactly one such excursion would pass it. The header says that each NUL byte switches between the two kinds of run, so a second excursion is equally legal. The bytes FF FE, `a`, NUL, 49 7B, NUL, `b`, NUL, D8 9A, NUL, `c` have to give "a等b高c". That is 13 bytes, and the explicit length matters because the value contains NULs.

Two more compressed shapes follow from the same description. If a NUL comes directly after the marker, the run of one-byte characters is empty and the text begins in UTF-16, so FF FE 00 49 7B must give "等". If a UTF-16 run holds only D840, the value contains a lone surrogate and must be refused. `unicodeText()` treats a null expected string as a refusal, so that row expects `QString()`. The neighbouring "compressed-empty" row already relies on the difference between a null and an empty string.

For single-byte text, all 256 bytes of CP1252 can be checked one at a time. Outside 0x80 to 0x9f, each byte is the character of its own number, so the expectation is computed. The 32 bytes inside that range need a table, because most of them map to punctuation and letters elsewhere in Unicode. Byte 0x80 has to give U+20AC, while a decoder that quietly used Latin-1 would give U+0080. The bytes that the code page leaves undefined appear in the table under their own numbers, as the header promises.

`codePageText()` also checks that `encodingOfCodePage(936)` is "GBK", and it asks about no other number. I do not want to pin the spelling for other code pages, since iconv accepts several names for the same one. What matters to a reader of a file is that the returned name works. The new rows therefore start from the number, ask for the name, require `isKnownEncoding` to accept it, and decode real bytes with it.

The rows cover Central European, Cyrillic, Greek, Western, Japanese, simplified Chinese, Korean and traditional Chinese text. The byte 0x98 gets its own row for code page 1251. It is undefined there and has to become U+0098, whereas in CP1252 the same byte is U+02DC. This shows that the rule for undefined bytes is not tied to one encoding name. The test depends on the system's iconv knowing these code pages, which is probably true wherever the GBK rows already pass. A made-up name must be rejected, so that `isKnownEncoding` cannot simply agree to everything.

Table names have a similar gap. The row "renamed-name-taken" covers `sqlite_x` when `access_sqlite_x` exists, and all its letters are lower case. The header says that `taken` is case-folded and that names match regardless of case. So `SQLite_X` with `access_sqlite_x` taken must become `access_SQLite_X2`, which keeps the spelling of the original name. A comparison that respected case would return `access_SQLite_X` and create a clash in SQLite.

The comment above those rows speaks only of names that begin with "sqlite_", but an ordinary name can be taken too. For `Roads` with `roads` taken, the documented result is `access_Roads`. If `access_roads` is taken as well, it is `access_Roads2`, and if `access_roads2` is also taken, it is `access_Roads3`. The last case shows that the number keeps counting past 2. I widen the comment so that it describes these rows too.

In the loops I use `QCOMPARE` directly, because it stops at the first mismatch and prints both texts. For dates, the expected text itself tells which day or second failed. The only new headers are `QDate` and `QTime`, from the Qt library that the tests already use. The existing rows and checks keep their place and meaning, and no conversion code is touched, so a failure in the new cases would point to a real departure from what the header documents.

@@ -3,8 +3,10 @@
 // pages as Windows reads them, and the names SQLite keeps for itself.
 #include "access/access_values.h"
 
+#include <QDate>
 #include <QSet>
 #include <QTest>
+#include <QTime>
 
 #include <cmath>
 
@@ -16,10 +18,15 @@
 private slots:
     void dates_data();
     void dates();
+    void monthBoundaries();
+    void secondsOfDay();
     void unicodeText_data();
     void unicodeText();
     void codePageText_data();
     void codePageText();
+    void cp1252EveryByte();
+    void windowsCodePages_data();
+    void windowsCodePages();
     void tableNamesSqliteKeeps_data();
     void tableNamesSqliteKeeps();
 };
@@ -63,6 +70,37 @@
     QCOMPARE(accessdb::dateText(stored).value_or(QString()), text);
 }
 
+// The first and last day of every month in the allowed range, against Qt's proleptic Gregorian
+// calendar: a month of the wrong length shows at one of the two.
+void TestAccessValues::monthBoundaries()
+{
+    const QDate epoch(1899, 12, 30);
+    for (QDate first(100, 1, 1); first.year() <= 9999; first = first.addMonths(1)) {
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        for (const QDate &date : {first, last}) {
+            const QString expected = date.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+            const double stored = double(epoch.daysTo(date));
+            QCOMPARE(accessdb::dateText(stored).value_or(QString()), expected);
+        }
+    }
+}
+
+// Every second of a day near each end of the range, where a double has the least precision left
+// for the time.
+void TestAccessValues::secondsOfDay()
+{
+    const QTime midnight(0, 0);
+    for (int second = 0; second < 86400; ++second) {
+        const double fraction = second / 86400.0;
+        const QString time = midnight.addSecs(second).toString(Qt::ISODate);
+        const QString late = QStringLiteral("9999-12-31T") + time;
+        QCOMPARE(accessdb::dateText(2958465.0 + fraction).value_or(QString()), late);
+        // Before the epoch the fraction's magnitude is the time, so it is subtracted.
+        const QString early = QStringLiteral("0100-01-02T") + time;
+        QCOMPARE(accessdb::dateText(-657433.0 - fraction).value_or(QString()), early);
+    }
+}
+
 // The stored text is little-endian UTF-16, or Jet 4's compressed form when it begins with the
 // two-byte marker seen in the compressed rows.
 void TestAccessValues::unicodeText_data()
@@ -82,6 +120,20 @@
                                                            "ab\0\x42\xd8\xb7\xdf\0c",
                                                            11)
                                              << QString::fromUtf8("ab𠮷c");
+    // Each NUL switches between the two kinds of run, as often as the text needs it.
+    QTest::newRow("compressed-switching-twice")
+        << QByteArray("\xff\xfe"
+                      "a\0\x49\x7b\0b\0\xd8\x9a\0c",
+                      13)
+        << QString::fromUtf8("a等b高c");
+    // A NUL right after the marker leaves the first one-byte run empty.
+    QTest::newRow("compressed-unicode-first")
+        << QByteArray("\xff\xfe\0\x49\x7b", 5) << QString::fromUtf8("等");
+    // A lone surrogate is refused inside a compressed value too.
+    QTest::newRow("compressed-lone-surrogate") << QByteArray("\xff\xfe"
+                                                             "a\0\x40\xd8",
+                                                             6)
+                                               << QString();
     // The marker alone gives an empty string that is not null, so it is accepted and not refused.
     QTest::newRow("compressed-empty") << QByteArray("\xff\xfe", 2) << QStringLiteral("");
     // An odd number of bytes cannot be whole UTF-16 units.
@@ -145,8 +197,58 @@
     QCOMPARE(accessdb::encodingOfCodePage(936), QStringLiteral("GBK"));
 }
 
-// Names that begin with "sqlite_" in any case get "access_" put in front. If that name is already
-// taken, a number is added.
+// Each of the 256 bytes alone, as Windows reads it in CP1252.
+void TestAccessValues::cp1252EveryByte()
+{
+    // The characters of 0x80 to 0x9f; every other byte is the character of its own number.
+    static constexpr char16_t remapped[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isRemapped = byte >= 0x80 && byte <= 0x9f;
+        const QChar expected(isRemapped ? remapped[byte - 0x80] : char16_t(byte));
+        const QByteArray stored(1, char(byte));
+        QCOMPARE(accessdb::decodeCodePageText(stored, QByteArray("CP1252")).value_or(QString()),
+                 QString(expected));
+    }
+}
+
+// A file gives its code page as a number, so the name found for the number must decode the text.
+void TestAccessValues::windowsCodePages_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("central-european") << 1250 << QByteArray("\xf8\x9e") << QString::fromUtf8("řž");
+    QTest::newRow("cyrillic") << 1251 << QByteArray("\xc4\xee\xec") << QString::fromUtf8("Дом");
+    // CP1251 leaves this byte undefined; CP1252 does not.
+    QTest::newRow("cyrillic-undefined") << 1251 << QByteArray("\x98") << QString(QChar(0x98));
+    QTest::newRow("western") << 1252 << QByteArray("\xe9") << QString::fromUtf8("é");
+    QTest::newRow("greek") << 1253 << QByteArray("\xe1\xe2") << QString::fromUtf8("αβ");
+    QTest::newRow("japanese") << 932 << QByteArray("\x93\xfa\x96\x7b") << QString::fromUtf8("日本");
+    QTest::newRow("simplified") << 936 << QByteArray("\xb5\xc8") << QString::fromUtf8("等");
+    QTest::newRow("korean") << 949 << QByteArray("\xc7\xd1\xb1\xdb") << QString::fromUtf8("한글");
+    QTest::newRow("traditional")
+        << 950 << QByteArray("\xa4\xa4\xa4\xe5") << QString::fromUtf8("中文");
+}
+
+void TestAccessValues::windowsCodePages()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    const QString encoding = accessdb::encodingOfCodePage(codePage);
+    QVERIFY(accessdb::isKnownEncoding(encoding));
+    QCOMPARE(accessdb::decodeCodePageText(stored, encoding.toLatin1()).value_or(QString()), text);
+    // This check does not depend on the row: a name no system has must be refused.
+    QVERIFY(!accessdb::isKnownEncoding(QStringLiteral("no-such-encoding")));
+}
+
+// Names that begin with "sqlite_" in any case, and names already taken, get "access_" put in front.
+// If that name is taken too, a number is added. The taken names are given case-folded.
 void TestAccessValues::tableNamesSqliteKeeps_data()
 {
     QTest::addColumn<QString>("name");
@@ -157,6 +259,14 @@
     QTest::newRow("any-case") << "SQLite_x" << QStringList() << "access_SQLite_x";
     QTest::newRow("renamed-name-taken")
         << "sqlite_x" << QStringList{"access_sqlite_x"} << "access_sqlite_x2";
+    // A taken name matches regardless of case, and the given name keeps its own spelling.
+    QTest::newRow("renamed-name-taken-any-case")
+        << "SQLite_X" << QStringList{"access_sqlite_x"} << "access_SQLite_X2";
+    QTest::newRow("ordinary-taken") << "Roads" << QStringList{"roads"} << "access_Roads";
+    QTest::newRow("ordinary-renamed-taken")
+        << "Roads" << QStringList{"roads", "access_roads"} << "access_Roads2";
+    QTest::newRow("ordinary-number-taken")
+        << "Roads" << QStringList{"roads", "access_roads", "access_roads2"} << "access_Roads3";
     // The prefix counts only at the start of the name.
     QTest::newRow("prefix-inside") << "my_sqlite_x" << QStringList() << "my_sqlite_x";
 }
